The shared window kernel fixtures can hide the mistakes they exist to expose. For some frame sizes, `window_ring` gives several slots the same frame, although its header promises different content in every slot, so a kernel that reads the wrong slot still passes. The preloaded `accum` and `weight_sum` also contain zeros, and at those elements storing a sum looks the same as adding to it. Slots of a ring should always differ at the slot counts the tests use, a ring with repeated slots should fail the test, and both sums should start above zero everywhere. `noisy_window_ring` data and `max_weight` must stay as they are.

`window_ring` computes each value as `(i * 13 + seed * 7 + i / 5) % 32` over 32, where `i` runs over the whole ring. Nothing in that expression knows about slots. The content of a slot differs from another only because `i` has moved on, so whether two slots differ depends on how many lanes a frame has.

The expression repeats every 80 lanes. Moving `i` by 80 adds 1040 through `i * 13` and 16 through `i / 5`, and the total of 1056 is 33 times 32, so the remainder does not change. The spare-lane rule has a period of 4, which divides 80, so it does not break the repetition. Whenever width times height times `n` is a multiple of 80, all slots hold the same frame. When that product is an odd multiple of 40, slots two apart are the same.

Take a frame of 8x5 with 2 lanes, which has 80 lanes per slot, and seed 1. Lane 10 of slot 0 is `i` = 10 and gives (130 + 7 + 2) % 32 = 11. The same lane of slot 1 is `i` = 90 and gives (1170 + 7 + 18) % 32 = 11 again. The pair window checks ask for four slots, and for this frame all four would be equal. A kernel that mixed up its slots would then produce the right answer. Whether a current case table contains such a size still has to be checked, but the header promises different content without any condition on the size.

The fix is to count the pattern from the start of the slot and to let the slot itself contribute. I split `i` into `slot` and `lane`, keep the existing expression with `lane` in place of `i`, and add `slot * kSlotStep` with a step of 11. For the same frame and seed, lane 10 now gives 11, 22, 1 and 12 thirty-seconds in slots 0 to 3. Slot 0 keeps its present values, because there `lane` equals `i` and the new term is zero.

The step has to be odd. Two slots differ at a given lane by 11 times their distance, modulo 32, and with an odd factor this is zero only when the distance is a multiple of 32. Slots fewer than 32 apart therefore differ in every lane that carries data, whatever the frame size. I avoid 13 as the step, since that is already the increment from one lane to the next, and a change of slot would then look much like a shift by one lane.

Adding a slot term while still counting `i` over the whole ring would be a smaller change, but it only moves the problem. The increment from one slot to the next would still contain a part that depends on the frame size, and for some sizes that part would cancel the new term in some or all lanes. Choosing different multipliers has the same weakness. Counting within the slot removes the frame size from the argument altogether.

The values must remain multiples of 1/32, because the header describes the ring that way and a float holds them exactly. The new expression still takes a remainder modulo 32 and divides by 32, so this holds. The spare fourth lane remains 0, and testing it on `i` or on `lane` is equivalent, because with `n` equal to 4 every slot starts at a multiple of 4.

I also want the promise checked rather than only argued. `expect_slots_differ` compares every pair of slots and fails the running test, naming the two slots and the case, when they hold the same frame. Both ring builders call it before they return, so each test that builds a ring also checks its input. This matters for `window_ring` with more than 32 slots, where slot 32 would repeat slot 0: the repetition is then reported instead of silently weakening the test. The comparison normally stops at the first lane, so its cost is small next to filling the ring.

`noisy_window_ring` does not have the defect, since its texture depends on the slot and every data lane draws its own noise. Its data must not move, so I keep the order of the draws and the condition under which a lane draws noise. It only takes its size and its spare-lane rule from the two helpers that `window_ring` uses, so both rings and the check agree on what a slot is. `lanes_per_slot` widens the width first, which keeps the product in `size_t` arithmetic as the present comment requires.

The preloaded accumulators have a related weakness. Their purpose is to reveal a kernel that stores where it should add, yet `accum` is `i % 5` times 0.25, which is zero at every fifth lane, and `weight_sum` is `p % 2`, which is zero at every even pixel. Over a zero, storing and adding give the same number. In a frame of one pixel with one lane, both sums start at 0, so if the pass contributes a weight sum of 0.75, the result is 0.75 whether the kernel adds or stores.

I shift `accum` to run from 0.25 to 1.25 and `weight_sum` to alternate between 0.5 and 1.5. In the one-pixel frame, adding 0.75 now gives 1.25 while storing gives 0.75, and the two can be told apart. Starting `weight_sum` at 1 instead would also avoid zero, but pixel 0 would then match the 1 in `max_weight`, and a swap of those two buffers would start from equal values there. With 0.5 and 1.5, the two never start equal in any pixel.

`max_weight` keeps its zeros on purpose. It holds a maximum, not a sum, so a pixel that starts at 0 shows that the pass's own weight is taken, and a pixel that starts at 1 shows that a larger earlier weight survives. Both kinds of pixel are useful, so I leave its expression alone and say why in the comment.

The different starting values should not disturb the existing tests. The fused and pair window checks build their expected accumulators from the same `preloaded_accumulators`, so the device and the reference start from the same numbers. The points worth pinning are a frame of 80 lanes with four slots, a frame of 40 lanes where slots 0 and 2 used to coincide, and a one-pixel frame for the sums. The check inside the ring builders covers the first two whenever a case of that size is used.

@@ -3,19 +3,51 @@
  * into the forms worth compiling, a ring and preloaded accumulators are generated for it, and the
  * accumulators go to the device and come back for comparison. Rings and accumulators are computed
  * from the case, the slot count and the seed alone, so repeated calls within one build give
- * identical data. Comparison is either exact, for two forms of one pass, or within a tolerance,
- * for a CPU reference.
+ * identical data. No two slots of a ring hold the same frame and no preloaded sum is zero, so a
+ * kernel that reads the wrong slot, or stores a sum instead of adding to it, gives other results.
+ * Comparison is either exact, for two forms of one pass, or within a tolerance, for a CPU
+ * reference.
  */
 #include "support/window_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "support/device.hpp"
 
 namespace lumivex::test {
+
+namespace {
+
+// window_ring raises the values of each slot by this many 32nds over the slot before. The step is
+// odd, so slots fewer than 32 apart differ in every lane that carries data.
+constexpr size_t kSlotStep = 11;
+
+// Lanes in one slot of a ring, which is one frame of the case. Widening the width first makes the
+// whole product size_t arithmetic instead of 32-bit.
+size_t lanes_per_slot(const WindowCase& c) { return size_t{c.width} * c.height * c.n; }
+
+// Whether lane `i` of a ring is a spare fourth lane, which holds 0.
+bool is_spare_lane(const WindowCase& c, size_t i) { return c.n == 4 && i % 4 == 3; }
+
+// Fails the running test when two slots of the ring hold the same frame: a kernel that read one
+// in place of the other would pass.
+void expect_slots_differ(const std::vector<float>& ring, uint32_t slots, const WindowCase& c) {
+  const size_t lanes = lanes_per_slot(c);
+  for (size_t a = 0; a < slots; ++a) {
+    const float* frame = ring.data() + a * lanes;
+    for (size_t b = a + 1; b < slots; ++b) {
+      EXPECT_FALSE(std::equal(frame, frame + lanes, ring.data() + b * lanes))
+          << "slots " << a << " and " << b << " hold the same frame: " << name_of(c);
+    }
+  }
+}
+
+}  // namespace
 
 std::string name_of(const WindowCase& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.n) +
@@ -56,8 +88,7 @@
 std::vector<float> noisy_window_ring(const WindowCase& c, uint32_t slots, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.02f);
-  // Widening `slots` first makes the whole product size_t arithmetic instead of 32-bit.
-  std::vector<float> ring(size_t{slots} * c.width * c.height * c.n);
+  std::vector<float> ring(slots * lanes_per_slot(c));
   for (size_t i = 0; i < ring.size(); ++i) {
     // Lanes vary fastest, then x, y and slot. With width 4, height 3 and 2 lanes, i = 29 is pixel
     // 14: x 2, y 0, slot 1, lane 1.
@@ -68,21 +99,27 @@
     const auto lane = static_cast<float>(i % c.n);
     const float texture = 0.05f * std::sin(0.7f * x + 0.3f * slot + lane) *
                           std::cos(0.45f * y - 0.2f * slot + 0.5f * lane);
-    const bool spare = c.n == 4 && i % 4 == 3;
     // A spare lane draws no noise, so the random sequence advances only on lanes that carry data.
-    ring[i] = spare ? 0.0f : 0.5f + texture + noise(rng);
+    ring[i] = is_spare_lane(c, i) ? 0.0f : 0.5f + texture + noise(rng);
   }
+  expect_slots_differ(ring, slots, c);
   return ring;
 }
 
 std::vector<float> window_ring(const WindowCase& c, uint32_t slots, uint32_t seed) {
-  std::vector<float> ring(size_t{slots} * c.width * c.height * c.n);
+  const size_t lanes = lanes_per_slot(c);
+  std::vector<float> ring(slots * lanes);
   for (size_t i = 0; i < ring.size(); ++i) {
-    const bool spare = c.n == 4 && i % 4 == 3;
-    // For i = 10 and seed 1 this is (130 + 7 + 2) % 32 = 11, giving 11/32, which a float holds
-    // exactly.
-    ring[i] = spare ? 0.0f : static_cast<float>((i * 13 + seed * 7 + i / 5) % 32) / 32.0f;
+    // The pattern is counted from the start of the slot. Counted over the whole ring it would
+    // repeat every 80 lanes, and so would the slots of a frame with a multiple of 80 lanes.
+    const size_t slot = i / lanes;
+    const size_t lane = i % lanes;
+    const size_t k = (lane * 13 + seed * 7 + lane / 5 + slot * kSlotStep) % 32;
+    // For lane 10 of slot 1 and seed 1, k is (130 + 7 + 2 + 11) % 32 = 22, giving 22/32, which a
+    // float holds exactly.
+    ring[i] = is_spare_lane(c, i) ? 0.0f : static_cast<float>(k) / 32.0f;
   }
+  expect_slots_differ(ring, slots, c);
   return ring;
 }
 
@@ -90,9 +127,14 @@
   const size_t pixels = size_t{c.width} * c.height;
   Accumulators a{std::vector<float>(pixels * c.n), std::vector<float>(pixels),
                  std::vector<float>(pixels)};
-  for (size_t i = 0; i < a.accum.size(); ++i) a.accum[i] = static_cast<float>(i % 5) * 0.25f;
+  // Both sums start above zero everywhere: over a zero, storing and adding give the same value.
+  for (size_t i = 0; i < a.accum.size(); ++i) {
+    a.accum[i] = static_cast<float>(i % 5 + 1) * 0.25f;
+  }
   for (size_t p = 0; p < pixels; ++p) {
-    a.weight_sum[p] = static_cast<float>(p % 2);
+    // 0.5 or 1.5, so that no pixel starts with the same value here and in max_weight. That one is
+    // a maximum and keeps its zeros, where the weight of the pass itself has to win.
+    a.weight_sum[p] = static_cast<float>(p % 2) + 0.5f;
     // Periods of 5, 2 and 3 keep the three accumulators from sharing one pattern, so swapped
     // buffers would show.
     a.max_weight[p] = p % 3 == 0 ? 1.0f : 0.0f;
